Showing a worksheet preview with many date cells does more work per cell than it should. For each one, `previewText` formats the time from a format string even when the moment is midnight and the time is then dropped. It also builds the date from several short-lived strings. Make the preview text of date cells cheaper to produce, without formatting a time that will not show and without a temporary string for each part. The resulting texts must stay exactly as they are: 2016/3/21, 2016/3/21 15:40:06, and 12:00:00 for a serial under 1.

The date branch of `SheetData::previewText` turns the serial into a moment and falls back to `shortestNumberText` when there is none. Otherwise its first step is `moment->time().toString(u"H:mm:ss"_s)`. That happens before the code knows whether the time will appear at all. Only afterwards does it test `cell.number < 1`, and only at the very end does it compare the time with `QTime(0, 0)` to decide whether the time belongs after the date.

For a plain date, such as a purchase date typed without a time, the formatted time is therefore pure waste. `QTime::toString` has to interpret the pattern "H:mm:ss" on every call, and its result takes a heap allocation, because `QString` keeps no short text inline. Such dates are probably the most common kind in a library's sheets, so the usual case pays for a string that is thrown away.

The date itself is not cheap either. Year, month and day each go through `QString::number`, which yields three more strings, and the `+` operators then join them with slashes, possibly growing the result on the way. When the time does show, `u' ' + time` makes yet another temporary before it is appended. The preview fills its grid by calling `previewText` cell by cell, so this cost is multiplied by the number of date cells.

All of these pieces are ASCII digits and separators with a small, known maximum length. That makes a fixed character buffer on the stack a natural fit. I write the digits straight into it and convert once with `QString::fromLatin1`, so each date cell's text costs a single string allocation. `std::to_chars` suits the numbers without padding because, like `QString::number` in base ten, it writes no leading zeros and ignores the locale. Minutes and seconds need exactly two digits, which takes one division and one remainder.

Simply moving the `toString` call below the midnight test would remove the waste for plain dates, but it would leave the pattern parsing for every moment with a time, and the three number strings for every date. Reserving capacity in the result would save only the regrowth, not the temporaries. Caching texts by serial would help only where dates repeat, and it would bring mutable state into a const function. The buffer deals with the whole cost and keeps nothing between calls.

The buffer must never overflow, whatever the year. An `int` in decimal takes at most 11 characters including a sign. Month, day and hour take at most two each, and minutes and seconds exactly two. With two slashes, one space and two colons, the longest text is 26 characters, so 32 leaves room. I also pass the real end of the array to `std::to_chars`, so the bound for the unpadded numbers is stated where they are written.

Take the serial 42450 in the 1900 system, which is midnight on 21 March 2016. Today the branch first builds "0:00:00", then makes "2016", "3" and "21" as separate strings, joins them into "2016/3/21", and drops the time. With the new code the nine characters go into the buffer, the midnight test finds nothing to add, and one string "2016/3/21" is created. No time is formatted.

For 15:40:06 on the same day, the present code makes the time string, the three number strings and the temporary with the leading space, and ends with "2016/3/21 15:40:06". The new code writes the same 18 characters in order and converts them once. For the serial 0.5, both give "12:00:00". That case returns before any date is written, because the test on `cell.number` stays where it decides between the time alone and the full form. A time before ten keeps its single-digit hour, as `H` gives it, so five past nine is still "9:05:00".

The midnight test stays a comparison with `QTime(0, 0)` and does not become a check of hours, minutes and seconds, so it decides exactly as it does now. A serial under 1 shows its time even when that time is midnight: serial 0 gives "0:00:00" before and after. I therefore keep that case separate from the one that leaves the time out. The fallback for a serial without a moment is untouched as well.

I leave the number form alone. `shortestNumberText` is declared as following the system's conversion of automation values, and a shortcut for whole numbers here would have to match it for large values too, which would need checking first. The link's form of a date goes through `dateTimeText`, which is shared code with its own layout, so it is not part of this work either. The signature of `previewText` does not change, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

The reader tests already pin "2016/3/21 15:40:06" and "12:00:00" as preview texts, which covers both layouts with a time. Further cases worth pinning are a date at midnight with no time behind it, a morning time with a single-digit hour and zero-padded minutes and seconds, a two-digit month and day such as 2016/12/31, and serial 0 as "0:00:00". Those are the places where hand-written digits could drift from what `toString` and `QString::number` give. A speed measurement would be useful on a sheet with a long column of dates, but it does not belong in the unit tests.

@@ -8,12 +8,39 @@
 #include "common/datetimetext.h"
 #include "workbook/cellformat.h"
 
+#include <charconv>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao::xls {
 namespace {
 
 const TextList kNoTexts;
+
+// Gathers the characters of a preview date on the stack, so that the finished text is the only
+// string allocated. Even the longest year an int can hold makes no more than 26 characters
+// together with the month, the day and the time.
+class PreviewDateBuffer
+{
+public:
+    void addNumber(int value)
+    {
+        m_end = std::to_chars(m_end, std::end(m_characters), value).ptr;
+    }
+    void addTwoDigits(int value)
+    {
+        *m_end++ = char('0' + value / 10);
+        *m_end++ = char('0' + value % 10);
+    }
+    void addSeparator(char separator) { *m_end++ = separator; }
+
+    QString text() const { return QString::fromLatin1(m_characters, m_end - m_characters); }
+
+private:
+    char m_characters[32];
+    char *m_end = m_characters;
+};
 
 const TextList &textsOf(const SheetData &sheet, const Cell &cell)
 {
@@ -25,6 +52,40 @@
 QString storedText(const SheetData &sheet, const Cell &cell)
 {
     return textsOf(sheet, cell).at(cell.text);
+}
+
+// The time as 9:05:00: the hour without a leading zero, minutes and seconds with one.
+void addTime(PreviewDateBuffer &buffer, QTime time)
+{
+    buffer.addNumber(time.hour());
+    buffer.addSeparator(':');
+    buffer.addTwoDigits(time.minute());
+    buffer.addSeparator(':');
+    buffer.addTwoDigits(time.second());
+}
+
+QString previewTimeText(QTime time)
+{
+    PreviewDateBuffer buffer;
+    addTime(buffer, time);
+    return buffer.text();
+}
+
+QString previewDateText(QDate date, QTime time)
+{
+    PreviewDateBuffer buffer;
+    buffer.addNumber(date.year());
+    buffer.addSeparator('/');
+    buffer.addNumber(date.month());
+    buffer.addSeparator('/');
+    buffer.addNumber(date.day());
+    // The time is appended only when it is not midnight, so a moment at exactly midnight shows
+    // as the date alone, as 2016/3/21.
+    if (time != QTime(0, 0)) {
+        buffer.addSeparator(' ');
+        addTime(buffer, time);
+    }
+    return buffer.text();
 }
 
 } // namespace
@@ -60,18 +121,10 @@
         const auto moment = serialDateTime(cell.number, date1904);
         if (!moment)
             return shortestNumberText(cell.number);
-        const QString time = moment->time().toString(u"H:mm:ss"_s);
         // A serial under 1 has no date part, so only the time shows.
         if (cell.number < 1)
-            return time;
-        const QDate date = moment->date();
-        QString text = QString::number(date.year()) + u'/' + QString::number(date.month()) + u'/'
-            + QString::number(date.day());
-        // The time is appended only when it is not midnight, so a moment at exactly midnight shows
-        // as the date alone, as 2016/3/21.
-        if (moment->time() != QTime(0, 0))
-            text += u' ' + time;
-        return text;
+            return previewTimeText(moment->time());
+        return previewDateText(moment->date(), moment->time());
     }
     case CellKind::Boolean:
         return cell.number != 0 ? u"True"_s : u"False"_s;
